The leave-nothing-behind check over three install cycles lists drive C: twice, and each listing goes back to the disk to resolve the path of every entry it has just read. Make listing and comparing cheaper, so that the cost stays close to that of the directory walk itself. The same two folders stay skipped, and a leftover must still fail the test with its path.

`DriveContents` walks drive C: with a `recursive_directory_iterator` and calls `std::filesystem::relative(entry->path(), drive)` for each entry. That function is not a plain text operation: it runs both of its arguments through `weakly_canonical`, which examines the path components on disk and resolves links. The drive's own path is therefore resolved again for every entry, although it never changes during the walk. `ThreeCyclesLeaveNothingBehind` pays for this twice, once for `before` and once for `after`. Each path also goes into a `std::set`, with one tree node per entry, and the comparison then searches `before` once for every path in `after`.

None of that disk work is needed. The iterator builds each path by appending names to `drive`, so the relative part is whatever follows the drive's text and one separator. I compute that offset once and take `substr` from it. `lexically_relative` would avoid the disk as well, but it splits both paths into components for every entry, only to rediscover a prefix that is already known. For the container, a vector sorted once after the walk is enough, because nothing looks up a path while the walk is running. With both lists sorted, `std::set_difference` finds the additions in a single pass.

Take a drive at `/tmp/p/drive_c`, which is 14 characters long, so the offset is 15. For `/tmp/p/drive_c/users/root/Temp`, the present code resolves both paths and gets `users/root/Temp`; `substr(15)` gives the same text without touching the disk. The comparison with the two skipped folders therefore still matches, and `disable_recursion_pending` still keeps the walk out of them. If `before` holds `a` and `c`, and `after` holds `a`, `b` and `c`, both versions report `b`. Sorting uses the same string order as the set, so the path named on failure is still the first addition in that order.

Symbolic links are the one case where the text differs. A Wine prefix may link a profile folder to somewhere outside the drive. If `users/root/Documents` points to `/home/u`, the present code records `../../../home/u`, while the new code records `users/root/Documents`. I prefer the latter, since it names the entry that is actually on the drive, and two links to one target no longer collapse into a single element. The walk does not follow directory links by default, so its reach stays the same. Each entry is visited once under its own path, so the vector needs no removal of duplicates.

The `std::set_difference` call relies on both inputs being sorted, so the sort belongs inside `DriveContents` and its comment should promise it. `added.front()` is safe on the success path, because the assertion evaluates its streamed message only when it fails. The existing test already pins the behaviour that matters: an addition outside the skipped folders fails it and is named. I see no need for another case, and a timing assertion would only make the suite fragile.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RemovalFixture.h"
 
@@ -52,16 +56,21 @@
     ExpectBatchFoldersGone(session_);
   }
 
-  // Every file and folder of drive C: outside the system's own folder and the temporary folder.
-  std::set<std::string> DriveContents() const {
-    std::set<std::string> paths;
+  // Every file and folder of drive C: outside the system's own folder and the temporary folder,
+  // sorted. A link is listed under its own name, not its target's.
+  std::vector<std::string> DriveContents() const {
+    std::vector<std::string> paths;
     const auto drive = session_.DriveC();
+    // The walk's paths all start with the drive's and a separator: cutting that off, unlike
+    // std::filesystem::relative, does not go back to the disk for every entry.
+    const auto start = drive.native().size() + 1;
     for (auto entry = std::filesystem::recursive_directory_iterator(drive);
          entry != std::filesystem::recursive_directory_iterator(); ++entry) {
-      const std::string relative = std::filesystem::relative(entry->path(), drive).string();
+      std::string relative = entry->path().native().substr(start);
       if (relative == "windows" || relative == "users/root/Temp") entry.disable_recursion_pending();
-      else paths.insert(relative);
+      else paths.push_back(std::move(relative));
     }
+    std::sort(paths.begin(), paths.end());
     return paths;
   }
 
@@ -101,18 +110,17 @@
 }
 
 TEST_F(RoundTripTest, ThreeCyclesLeaveNothingBehind) {
-  const std::set<std::string> before = DriveContents();
+  const std::vector<std::string> before = DriveContents();
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     Install();
     Process uninstall = StartUninstall();
     ExpectRemoved(uninstall);
   }
-  std::set<std::string> after = DriveContents();
-  std::set<std::string> added;
-  for (const auto& path : after)
-    if (!before.count(path)) added.insert(path);
-  EXPECT_TRUE(added.empty()) << *added.begin();
+  const std::vector<std::string> after = DriveContents();
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  EXPECT_TRUE(added.empty()) << added.front();
   for (const char* view : {"/reg:32", "/reg:64"}) {
     EXPECT_FALSE(KeyExists(session_, kUninstallKey, view)) << view;
     EXPECT_FALSE(KeyExists(session_, kMakerKey, view)) << view;
